The TLS abort race test covers only one blocked call at a time, a read or a write, and aborts only once the call has gone to sleep. A session can have its receiver and its sender in the layer together, and an abort can also arrive just as a call is starting. Cover both situations and expect an error from every call. The test should also fail when a call it takes for blocked is never seen sleeping; today it carries on after two seconds. The opening comment should stop saying that the abort deletes the layer.

The test opens a TLS connection to a peer that has stopped answering, starts one thread that makes one call, waits until that thread sleeps, and then aborts the connection from the test's own thread. It does this for a `commRead` that waits for an answer and for a `commFlush` of 32 MiB that the peer does not read. Each of the two runs for 12 rounds, and a round expects the call to come back with a nonzero code.

Two situations that a race test for an abort ought to reach are missing. The first is a reader and a writer on the same connection at once. The layer declares an `ioLock` that its send and receive hold across the kit call, so with two threads one of them may be queued on that mutex while the other is blocked on the socket. An abort then has to bring back both, and the second one enters the kit only after the socket has been shut down.

The second situation is an abort that arrives before the call has settled. Today the wait loop runs until the thread's state is 'S', so apart from a timeout the abort normally meets a call that is already sleeping. The window between the thread's start and its first sleep is where the call still has work to do on its way to the socket, and the present rounds deliberately skip it.

The wait itself has a hole as well. The loop ends in one of three ways: the thread is seen in state 'S', `done` becomes true, or two seconds pass. Afterwards only `EXPECT_FALSE(done)` is checked. If the thread spends those two seconds without ever being seen asleep, `done` is still false, the expectation holds, and the round goes on as though the call were blocked. The message "the call did not block" therefore appears only for a call that has returned.

I want one place that owns the thread, its kernel thread id, its return code and its completion flag, because with two calls in a round those locals would otherwise have to exist twice. A small class, `CallThread`, does that. It takes the call as a `std::function<int()>`, stores the thread id before it makes the call and sets the flag after it. The `std::thread` member comes last, since the thread starts in the constructor and uses the members declared above it.

Its `waitUntilAsleep` gives a real answer. It returns true only when the state is 'S' and the call has not finished by the time the state has been read, and it returns false both for a finished call and for the timeout. The second look at the flag matters, because a thread can also sleep briefly while it is ending. The test then expects true, which keeps the old check and closes the timeout hole.

Take a read in round 0 as an example. When the call blocks normally, the old loop leaves on 'S', `done` is false and the round continues; with the new code `waitUntilAsleep(2s)` returns true and the round continues in the same way. When the thread stays in state 'R' for the whole two seconds, the old code leaves the loop by the deadline, finds `done` false and accepts the round. The new code returns false and the expectation fails with the same message.

For the combined case I put the calls of a round into a container. `Read` gives one entry, `Write` gives one, and `Both` gives the read followed by the flush. A `std::deque` suits this because `emplace_back` builds each element in place and never moves the others. `CallThread` cannot be moved, since it holds atomics and its thread refers to the object by address. A vector would need an extra pointer for each element.

I do not force an order between the two calls. The reader is started first, but the writer may still reach the layer before it. Either order is a valid state for the abort to meet, and the result must be the same: the peer has stalled, so the read has no answer to return, and it takes nothing from the connection, so the flush cannot finish. Each call's code must be nonzero, and the join loop checks them one by one.

For the early abort I considered a separate test with its own copy of the connection set-up and the closing checks. That would duplicate most of the body for a difference of one step, so I turn the body into a fixture function that is told how far the calls must have got. Two short tests call it. The existing test name stays for the sleeping case, and the new one is `AbortWhileTheCallStarts`.

In the starting case the test waits only until each thread has stored its id, and then pauses for `round * 20us` before the abort. Round 0 therefore asks for no pause and round 11 asks for 220 microseconds. The system may sleep somewhat longer than that, which does no harm, because the pause only spreads the abort over different points of the call. I make no claim about which point a given round hits.

The expected result does not depend on that timing. If the abort comes before the read reaches the socket, the read finds a socket that has been shut down and no answer, and if it comes later the read is woken from its wait. A flush that starts late should likewise fail on its first send. I have not traced the TCP method's own entry checks, but a successful return would mean that 32 MiB went out on an aborted connection, so a nonzero code is the right thing to pin down.

What follows the abort stays as it is: the calls are joined before `commClose`, so the layer is freed when no thread is left inside it. The comment at that point already says that the abort only shuts the socket down and that the owner's close frees the layer. The comment at the head of the file says that the abort deletes the layer, which contradicts it. I correct the head comment and widen it to name the new situations.

The existing read and write cases keep their 12 rounds with a sleeping call, so no coverage is lost. The trace text has to tell three cases apart now, so it takes its name from a small array indexed by the enum, and a failure reads, for example, "read and write round 3". The additional includes are `<deque>` and `<functional>`; the rest of what the new code uses is already in the file.

@@ -1,7 +1,7 @@
-// The abort of a TLS connection from another thread while a read or a write
-// is blocked in the TLS layer: the abort shuts the socket down and deletes
-// the layer, the blocked call comes back with an error, and neither side
-// touches the layer after the other has let go of it.
+// The abort of a TLS connection from another thread while a read, a write or
+// both are blocked in the TLS layer or on their way into it: the abort shuts
+// the socket down, every call comes back with an error, and the owner's
+// close frees the layer once no call is left in it.
 #include "foundation/memory_pools.h"
 #include "options/option_object.h"
 #include "options/option_table.h"
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -39,6 +41,39 @@
     size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
+
+// One call on a thread of its own; join gives the call's return code.
+class CallThread {
+public:
+    explicit CallThread(const std::function<int()> &call)
+        : thread_([this, call] {
+              tid_ = pid_t(syscall(SYS_gettid));
+              rc_ = call();
+              done_ = true;
+          }) {}
+    bool started() const { return tid_ != 0; }
+    // Waits until the call sleeps in the kernel; false when it returned
+    // instead or was not seen asleep in time.
+    bool waitUntilAsleep(std::chrono::milliseconds timeout) const {
+        auto until = std::chrono::steady_clock::now() + timeout;
+        while (!done_ && std::chrono::steady_clock::now() < until) {
+            if (started() && threadState(tid_) == 'S')
+                return !done_;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    int join() {
+        thread_.join();
+        return rc_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    int rc_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
 
 class TlsAbortRace : public ::testing::Test, protected tlstest::TlsTestDir {
 protected:
@@ -82,23 +117,28 @@
         return comm;
     }
 
+    // How far the calls have got when the abort comes.
+    enum class When { Starting, Asleep };
+    void abortDuringCalls(When when);
+
     StoragePeer peer;
     int pool_ = 0;
     vudtest::SigpipeBlock pipe_;
 };
 
-// A read that waits for an answer that never comes, and a write of more
-// than the connection holds to a peer that has stopped reading: each is
-// blocked inside the layer when another thread aborts the connection.  The
-// blocked call returns an error and the abort returns, every round.
-TEST_F(TlsAbortRace, AbortWhileTheLayerIsBlocked) {
+// A read that waits for an answer that never comes, a write of more than
+// the connection holds to a peer that has stopped reading, and the two at
+// once: another thread aborts the connection when the calls are as far as
+// when says.  Every call returns an error and the abort returns, every round.
+void TlsAbortRace::abortDuringCalls(When when) {
     clientOptions opts(ctCLSpaceMGT, optionTable, 999, optSharedOptionTable);
     const Bytes ask = frameVerb(0x1D, {0, 1, 2, 3});
     const Bytes big(32 << 20, 0x42);
-    enum What { Read, Write };
-    for (What what : {Read, Write}) {
+    enum What { Read, Write, Both };
+    static const char *const names[] = {"read", "write", "read and write"};
+    for (What what : {Read, Write, Both}) {
         for (int round = 0; round < 12; ++round) {
-            SCOPED_TRACE(std::string(what == Read ? "read" : "write") + " round " +
+            SCOPED_TRACE(std::string(names[what]) + " round " +
                          std::to_string(round));
             Comm_p *comm = openTls(opts);
             ASSERT_NE(comm, nullptr);
@@ -107,30 +147,30 @@
             ASSERT_EQ(commFlush(comm, nullptr, 0), 0);
             ASSERT_TRUE(peer.waitForStall(2s));
 
-            std::atomic<pid_t> tid{0};
-            std::atomic<bool> done{false};
-            int rc = 0;
-            std::thread blocked([&] {
-                tid = pid_t(syscall(SYS_gettid));
-                if (what == Read) {
+            std::deque<CallThread> calls;
+            if (what != Write)
+                calls.emplace_back([comm] {
                     uint8_t in[64];
-                    rc = commRead(comm, in, sizeof in);
+                    return commRead(comm, in, sizeof in);
+                });
+            if (what != Read)
+                calls.emplace_back([comm, &big] {
+                    return commFlush(comm, const_cast<uint8_t *>(big.data()), uint32_t(big.size()));
+                });
+            for (CallThread &call : calls) {
+                if (when == When::Asleep) {
+                    EXPECT_TRUE(call.waitUntilAsleep(2s)) << "the call did not block";
                 } else {
-                    rc = commFlush(comm, const_cast<uint8_t *>(big.data()), uint32_t(big.size()));
+                    while (!call.started())
+                        std::this_thread::yield();
                 }
-                done = true;
-            });
-            // Wait until the call sleeps in the kernel, inside the layer.
-            auto until = std::chrono::steady_clock::now() + 2s;
-            while (tid == 0 || threadState(tid) != 'S') {
-                if (done || std::chrono::steady_clock::now() > until)
-                    break;
-                std::this_thread::sleep_for(1ms);
             }
-            EXPECT_FALSE(done) << "the call did not block";
+            // A little later each round, to meet the calls at other points.
+            if (when == When::Starting)
+                std::this_thread::sleep_for(round * 20us);
             EXPECT_EQ(commAbort(comm), 0);
-            blocked.join();
-            EXPECT_NE(rc, 0);
+            for (CallThread &call : calls)
+                EXPECT_NE(call.join(), 0);
             // The abort only shut the socket down: the owner's close frees
             // the layer and the descriptor.
             EXPECT_EQ(commClose(comm), 0);
@@ -142,4 +182,12 @@
     }
 }
 
+TEST_F(TlsAbortRace, AbortWhileTheLayerIsBlocked) {
+    abortDuringCalls(When::Asleep);
+}
+
+TEST_F(TlsAbortRace, AbortWhileTheCallStarts) {
+    abortDuringCalls(When::Starting);
+}
+
 } // namespace
